A locked step shows its lock only in the steps lane. In the density, volume, pan and flam views a locked cell looks exactly like an unlocked one, and in the pitch view the only hint is a slightly weaker background. These are the views where values are set and rolled, so the user should see there which steps are protected. Show the lock on locked steps in every view, also while the step is playing, without covering the note name, the arrows or the value bar. Unlocked cells, the steps lane and the bar's position must stay as they are.

The lock state of a step reaches the screen in two places today. In the steps lane, `paint` draws the `lockblack` icon in a strip that starts at 0.4 of the cell height and is 0.2 of it high. In the pitch view, `step.lock` only multiplies the alpha of the background by 0.7. The code that paints the value bar never reads `step.lock` at all.

So in the density, volume, pan and flam views a locked and an unlocked step with the same values give the same pixels. The pitch view is only a little better, because a weaker background is easy to confuse with other reasons for a paler cell. A user who wants to know what is protected has to go back to the steps lane.

This matters because a lane roll changes the density, pitch, volume or pan of the unlocked steps only. The lane views are where the result of such a roll is read, so a lock that is invisible there makes the result look arbitrary. The view already holds a live reference to its step, so the information is at hand and only the painting lacks it.

The simplest idea is to draw the icon in the middle of each cell, as the steps lane does. That does not work in the pitch view, where the note name is centred in the whole cell. It does not work in the bar views either, because the bar and its text pass through the middle at medium values. Another idea is to repeat the 0.7 alpha of the pitch view for the bars, but that stays ambiguous for the same reason as today. I prefer the same icon everywhere, placed where each view has room.

In the pitch view there is a free strip between the upper arrow and the note name. The arrow starts at 0.115 of the height and is 0.07 high, so it ends at 0.185. The name uses a font of 0.2 of the height, and the font setting can enlarge that by up to 20 percent, so its line starts at about 0.38. A strip from 0.22 to 0.35 fits between the two. I leave the weaker background as it is, since the icon explains it.

In the bar views no fixed place is always free, because the bar slides over the whole cell. However, the bar is only a quarter of the height, so one end of the cell is always clear. For a position below 0.5 the mark goes to the top, from 0.05 to 0.25 of the height. From 0.5 upwards it goes to the bottom, from 0.75 to 0.95.

The limit at 0.5 needs a check, because that is where the bar comes closest to the mark. In a cell 40 high, position 0.5 puts the bar from 15 to 25, and the mark lies from 30 to 38. Just below 0.5 the top of the bar is slightly over 15, and the mark lies from 2 to 10. About 5 units therefore remain free on either side of the switch, and larger or smaller positions only widen the gap.

Take a locked step with volume 100 in a cell 40 high. The position is 100 / 127, about 0.79, so the bar runs from about 6.4 to 16.4. Today the cell shows that bar with the text 100 and nothing about the lock. With the new code the bar and the text are the same, and the icon stands in the strip from 30 to 38.

Now take a locked step with pan -50. Adding 50 gives 0, so the bar lies at the bottom, from 30 to 40. Today that is again all the cell shows. With the new code the position 0 is below 0.5, so the mark goes to the strip from 2 to 10. A mark fixed at the bottom would have landed on the bar here, which is why the position has to decide.

Playing cells need some thought, because the value views fill them with `tint` and return before any value is worked out. If the mark were drawn only after that return, it would blink off each time the playhead passes, while the steps lane keeps its icon during playback. The mark should also not jump, so the playing cell has to know the bar position. I therefore work out the value before the `playing` check.

That is the reason for moving the chain of lane conditions into a helper that returns the position and the text together. The formulas, the order of the conditions and the limit to the range 0 to 1 stay as they are, so a damaged density of 200 still ends at position 1. The limit now also protects the choice of the mark's place. Keeping the text beside the position avoids a second chain over the same lanes.

`barArea` must not change its behaviour, since the row uses it to detect double clicks on the value. It is still assigned only when the bar is really painted, so a playing cell keeps the rectangle of an earlier paint as it does now. The mark has a rectangle of its own, and nothing outside `paint` learns about it.

For the colours I follow what each view already uses. The pitch mark takes the colour of the note name and the arrows, and the bar views take the bright track colour of the bar; both fade with `dim` outside the range. On a playing cell `tint` is probably close to white, so a bright mark would hardly show, and I use the dark track colour there. The steps lane keeps its strip and its colour and merely goes through the shared drawing helper.

A test can paint the component into an image twice, once with `lock` off and once with it on, and compare the two. For density, volume, pan and flam the images should differ only in the strip opposite the bar, with one case below 0.5 and one exactly at 0.5. The same comparison with `playing` set should differ in the same strip, and `barArea` should keep its previous rectangle. In the pitch view the background differs too, so a test there should look at the strip itself. Whether the row repaints a cell when its lock changes is still to be checked, but the pitch view already depends on that, so it probably does.

@@ -3,6 +3,8 @@
  * a change of either needs only a repaint. The flam view overrides the lane; otherwise the lane
  * decides between a plain on/off cell, a note name with arrows, and a value bar. The bar's
  * rectangle is kept after painting because the row uses it to detect double clicks on the value.
+ * A locked step carries a lock mark in every view, also while it plays; each view has its own
+ * place for it, clear of the note name, the arrows and the bar.
  * The text helpers turn stored numbers into what the cell shows.
  */
 #include "TQTrackStepView.h"
@@ -47,6 +49,64 @@
 }
 
 const juce::Colour emptyCell { 0xff343548 };
+
+/** What a bar view shows of a step: the place of its bar, 0 at the bottom of the cell and 1 at
+    the top, and the text on it. */
+struct BarValue
+{
+    float position = 0.0f;
+    juce::String text;
+};
+
+BarValue barValue (const TQTrackBase::Step& step, TQSequencerMode lane, bool flamView)
+{
+    BarValue v;
+
+    if (flamView)
+    {
+        v.position = (float) step.flam / 120.0f;
+        v.text = juce::String ((int) step.flam);
+    }
+    else if (lane == TQSequencerMode::density)
+    {
+        v.position = (float) step.density / 5.0f;
+        v.text = juce::String (densityRepeatCount (step.density));
+    }
+    else if (lane == TQSequencerMode::volume)
+    {
+        v.position = (float) step.volume / 127.0f;
+        v.text = juce::String ((int) step.volume);
+    }
+    else
+    {
+        // Pan is signed, so it is moved up by 50 first: -50 gives 0, 0 gives 0.5 and 50 gives 1.
+        v.position = (float) ((int) step.pan + 50) / 100.0f;
+        v.text = panValueText (step.pan);
+    }
+
+    // Values from a damaged document stay inside the cell.
+    v.position = juce::jlimit (0.0f, 1.0f, v.position);
+    return v;
+}
+
+/** The strip of the lock mark in the pitch view, between the upper arrow and the note name. */
+juce::Rectangle<float> pitchLockArea (float w, float h)
+{
+    return { 0.0f, 0.22f * h, w, 0.13f * h };
+}
+
+/** The strip of the lock mark in a bar view, at the end of the cell that the bar leaves free. */
+juce::Rectangle<float> barLockArea (float position, float w, float h)
+{
+    // In a cell 40 high, a bar at 0.5 covers 15 to 25 and the mark 30 to 38; a lower bar has the
+    // mark above it, from 2 to 10.
+    return { 0.0f, (position < 0.5f ? 0.05f : 0.75f) * h, w, 0.2f * h };
+}
+
+void drawLockMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    TQResources::drawIcon (g, TQResources::getIcon ("lockblack"), area, colour, juce::RectanglePlacement::centred);
+}
 } // namespace
 
 TQTrackStepView::TQTrackStepView (TQTrack& t, const TQTrackBase::Step& s, int stepIndex)
@@ -79,8 +139,7 @@
         g.fillAll (playing ? tint : base);
 
         if (step.lock)
-            TQResources::drawIcon (g, TQResources::getIcon ("lockblack"), { 0.0f, 0.4f * h, w, 0.2f * h }, mark,
-                                   juce::RectanglePlacement::centred);
+            drawLockMark (g, { 0.0f, 0.4f * h, w, 0.2f * h }, mark);
 
         const auto group = (size_t) (index / 4);
 
@@ -96,22 +155,36 @@
         return;
     }
 
+    // The value is worked out before the playing check, so that the lock mark stays in its place
+    // while the step plays.
+    const bool barView = flamView || lane != TQSequencerMode::pitch;
+    const auto value = barView ? barValue (step, lane, flamView) : BarValue {};
+    const auto lockArea = barView ? barLockArea (value.position, w, h) : pitchLockArea (w, h);
+
     // In the value views a playing cell shows no value, and barArea keeps the rectangle of an
-    // earlier paint.
+    // earlier paint. The lock mark is dark here, to stand out from the light tint.
     if (playing)
     {
         g.fillAll (tint);
+
+        if (step.lock)
+            drawLockMark (g, lockArea, TQPalette::dark (ci));
+
         return;
     }
 
     g.setFont (TQResources::getNexaBoldFont (0.2f * h, 0.1f));
 
-    if (lane == TQSequencerMode::pitch && ! flamView)
+    if (! barView)
     {
         g.fillAll (step.lock ? base.withMultipliedAlpha (0.7f) : base);
         const auto text = dimmed (mark, dim);
         g.setColour (text);
         g.drawFittedText (noteNameText (step.pitch), getLocalBounds(), juce::Justification::centred, 1);
+
+        if (step.lock)
+            drawLockMark (g, lockArea, text);
+
         TQResources::drawIcon (g, TQResources::getIcon ("arrowwhiteup"), { 0.0f, 0.115f * h, w, 0.07f * h }, text,
                                juce::RectanglePlacement::centred);
         TQResources::drawIcon (g, TQResources::getIcon ("arrowwhitedown"), { 0.0f, 0.815f * h, w, 0.07f * h }, text,
@@ -122,38 +195,15 @@
     g.fillAll (on ? dimmed (TQPalette::medium (ci), dim)
                   : (hasSample ? dimmed (TQPalette::dark (ci), dim) : emptyCell));
 
-    float f = 0.0f;
-    juce::String text;
-
-    if (flamView)
-    {
-        f = (float) step.flam / 120.0f;
-        text = juce::String ((int) step.flam);
-    }
-    else if (lane == TQSequencerMode::density)
-    {
-        f = (float) step.density / 5.0f;
-        text = juce::String (densityRepeatCount (step.density));
-    }
-    else if (lane == TQSequencerMode::volume)
-    {
-        f = (float) step.volume / 127.0f;
-        text = juce::String ((int) step.volume);
-    }
-    else
-    {
-        // Pan is signed, so it is moved up by 50 first: -50 gives 0, 0 gives 0.5 and 50 gives 1.
-        f = (float) ((int) step.pan + 50) / 100.0f;
-        text = panValueText (step.pan);
-    }
-
-    // Values from a damaged document stay inside the cell.
-    f = juce::jlimit (0.0f, 1.0f, f);
     // The bar is a quarter of the cell high and slides over the other three quarters. In a cell 40
     // high, 0 puts its top at 30, 0.5 at 15 and 1 at 0.
-    barArea = { 0.0f, 0.75f * h * (1.0f - f), w, 0.25f * h };
-    g.setColour (dimmed (TQPalette::bright (ci), dim));
+    barArea = { 0.0f, 0.75f * h * (1.0f - value.position), w, 0.25f * h };
+    const auto barColour = dimmed (TQPalette::bright (ci), dim);
+    g.setColour (barColour);
     g.fillRect (barArea);
     g.setColour (TQPalette::textOn (ci));
-    g.drawFittedText (text, barArea.toNearestInt(), juce::Justification::centred, 1);
-}
+    g.drawFittedText (value.text, barArea.toNearestInt(), juce::Justification::centred, 1);
+
+    if (step.lock)
+        drawLockMark (g, lockArea, barColour);
+}
